Reading a recording and identifying it overlap awkwardly. What readRecording returns carries its own edition and refusal, although RecordingIdentity already holds both. As a result, identifyRecording has to rebuild an identity and blank the edition of a refused script, and verifyRecording works out the digest a second time from the same inputs. Please make the reading step produce the recording's identity once, so that both entry points take the edition, digest and refusal from the same place and cannot drift apart. Statuses, sentences, digests and the order of the checks must stay as they are.

The private struct ReadRecording holds three things: an edition string, a parsed replay::KeyScript and an optional refusal. The public RecordingIdentity holds an edition, a recordingDigest and an optional refusal. Two of the three members are therefore the same facts under the same names, and the only fact missing from ReadRecording is the digest, which follows directly from the edition and the key events that it already has.

The cost of this overlap shows in both entry points. identifyRecording copies the members of one struct into the other, in two differently shaped brace lists, and calls recordingDigest itself. verifyRecording makes the same call with the same two arguments at its end. If somebody later changes what goes into the digest, they have to remember both calls, and a mismatch would give one script two identities.

A second awkwardness is the state of a refused reading. readRecording assigns read.edition before it checks anything, so a script with the header "# edition: loud" comes back with edition "loud" next to its refusal. identifyRecording then has to return empty strings explicitly, and a comment there states the rule. That rule belongs where the value is produced, not in one of the two functions that consume it.

So I let ReadRecording contain a RecordingIdentity plus the vector of key events, and I have readRecording complete the identity. identifyRecording then becomes a single return of that member, and verifyRecording reads the edition, the digest and the refusal from it. The other direction, in which verifyRecording calls identifyRecording, is worse: the identity carries no key events, so the script would have to be parsed twice.

Only the events need to survive the reading step. The error string of replay::KeyScript is turned into a refusal sentence at once, and no later code needs it. Keeping the whole KeyScript would leave a second sign of failure beside the refusal, so I keep the parse result as a local and move its events out after the digest has been computed from them. The order matters here, because a digest taken after the move would cover an emptied vector.

The header checks also deserve a function of their own. Today each of them assigns read.refusal and then returns read, which hides two simple questions behind struct bookkeeping. A headerRefusal function that takes the RecordingHeader and returns an optional Verification lets each check return its refusal directly. readRecording stores the result and stops if there is one. The edition check has to remain ahead of the version check, and its comment stays with it, since the answer for a script that fails both depends on that order.

Inside headerRefusal I test the optional edition itself instead of a defaulted copy. The present code replaces a missing edition with "sound" and then compares, so a missing edition always passes. Testing header.edition first gives the same answer and has the same form as the version check beside it. The default is applied once, when the identity is filled in. An edition that is present but empty is still an unknown edition, because the optional then holds a value that equals neither name.

Take a script with "# edition: loud" and a version other than this build's. Under the present lines, read.edition becomes "loud", the refusal is BadScript with the sentence "The recording's edition 'loud' is neither 'sound' nor 'silent'.", and identifyRecording discards "loud" by hand. Under the new lines, headerRefusal returns the same status and sentence, and readRecording returns before it touches the edition or the digest. The identity is therefore already empty apart from its refusal, and the version is never considered in either case.

Now take a script without header lines that holds the one event "1 Enter". At present the edition becomes "sound", the event is parsed, and identifyRecording computes the digest of "sound" and that event. With the new lines, readRecording makes the same call with the same values, and identifyRecording returns the result. verifyRecording still picks SOUND_EDITION and plays the same single event, so whatever it concludes about the run does not change.

One difference in timing is real. verifyRecording will have the digest before the game is played, so a recording that reads well but is refused after the run has its digest computed without using it. Hashing a key script is probably negligible next to replaying a game, and identifyRecording already does exactly this work for a call that is documented as cheap. I accept that in exchange for a single call to recordingDigest. The refusals given after the run do not gain a digest, because the digest is copied only into a verified result.

The public side stays untouched. RecordingIdentity and Verification are declared in the header and keep their members, and both entry points keep their signatures. The verify command and the tests call verifyRecording with a script and use the Verification it returns, so they compile and behave as before. Returning the identity member of a temporary ReadRecording moves it, so identifyRecording adds no string copies. I also include the standard headers for optional, string_view, utility and vector directly, because this code names or relies on all four.

The comment at the top has to follow. It says that identifyRecording stops after reading and only computes the digest, which would no longer be true. I restate it so that readRecording fills in the identity and the two public functions differ in what they do afterwards. I also narrow its remark about shared refusals to those that come from readRecording, since verifyRecording has further refusals after the run that identifyRecording cannot know about. The remarks on a missing edition and a missing version remain correct.

For tests, the most useful check is that identifyRecording and verifyRecording give the same edition and digest for one complete game, once without an edition header and once with "# edition: silent". Next to it belong refusals compared across both functions: an unknown edition, another version, both at once, and an unreadable key line. For each of these, the status and the sentence should match, and the identity's edition and digest should be empty. The combined case should expect BadScript, which pins the order of the two header checks.

@@ -1,14 +1,19 @@
 /*
  * Turns a recording's script into a verdict. readRecording checks the header's edition and version
- * and parses the key events. verifyRecording then plays them and picks the best finished game,
- * while identifyRecording stops after reading and only computes the digest. Because both share
- * readRecording, a script refused by one is refused by the other with the same status and
- * sentence. A missing edition is taken as sound, and a missing version as this build's.
+ * and parses the key events, then fills in the recording's identity: its edition and digest, or
+ * the refusal. identifyRecording returns that identity as it is, while verifyRecording goes on to
+ * play the events and pick the best finished game. A refusal from readRecording therefore reaches
+ * the callers of both with the same status and sentence. A missing edition is taken as sound, and
+ * a missing version as this build's.
  */
 #include "hall/verify/verification.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/edition.h"
 #include "hall/verify/recording_digest.h"
@@ -53,57 +58,60 @@
 
 namespace {
 
-// The script read: its edition and key events, or why it cannot be entered.
+// The script read: its identity, which also says why it cannot be entered, and its key events.
 struct ReadRecording {
-  std::string edition;
-  replay::KeyScript keys;
-  std::optional<Verification> refusal;
+  RecordingIdentity identity;
+  std::vector<replay::KeyEvent> events;
 };
 
+// Why the header alone keeps the script from being entered, if it does.
+std::optional<Verification> headerRefusal(const RecordingHeader& header) {
+  // The edition is checked before the version, so a script with both an unknown edition and
+  // another version is answered BadScript, not Refused.
+  if (header.edition && *header.edition != "sound" && *header.edition != "silent") {
+    return refusal(VerificationStatus::BadScript,
+                   "The recording's edition " + replay::quoted(*header.edition) +
+                       " is neither 'sound' nor 'silent'.");
+  }
+  if (header.version && *header.version != gameVersion()) {
+    return refusal(VerificationStatus::Refused,
+                   "This recording was made with version " + replay::quoted(*header.version) +
+                       " of the game; the hall verifies games of version " +
+                       std::string(gameVersion()) + " only.");
+  }
+  return std::nullopt;
+}
+
+// A refusal leaves the edition, the digest and the events empty.
 ReadRecording readRecording(std::string_view script) {
   const RecordingHeader header = readRecordingHeader(script);
   ReadRecording read;
-  read.edition = header.edition.value_or("sound");
-  // The edition is checked before the version, so a script with both an unknown edition and
-  // another version is answered BadScript, not Refused.
-  if (read.edition != "sound" && read.edition != "silent") {
-    read.refusal = refusal(VerificationStatus::BadScript, "The recording's edition " +
-                                                              replay::quoted(read.edition) +
-                                                              " is neither 'sound' nor 'silent'.");
+  read.identity.refusal = headerRefusal(header);
+  if (read.identity.refusal) return read;
+  std::istringstream in{std::string(script)};
+  replay::KeyScript keys = replay::parseKeyScript(in);
+  if (!keys.error.empty()) {
+    read.identity.refusal = refusal(VerificationStatus::BadScript, scriptProblem(keys.error));
     return read;
   }
-  if (header.version && *header.version != gameVersion()) {
-    read.refusal =
-        refusal(VerificationStatus::Refused,
-                "This recording was made with version " + replay::quoted(*header.version) +
-                    " of the game; the hall verifies games of version " +
-                    std::string(gameVersion()) + " only.");
-    return read;
-  }
-  std::istringstream in{std::string(script)};
-  read.keys = replay::parseKeyScript(in);
-  if (!read.keys.error.empty()) {
-    read.refusal = refusal(VerificationStatus::BadScript, scriptProblem(read.keys.error));
-  }
+  read.identity.edition = header.edition.value_or("sound");
+  read.identity.recordingDigest = recordingDigest(read.identity.edition, keys.events);
+  read.events = std::move(keys.events);
   return read;
 }
 
 }  // namespace
 
 RecordingIdentity identifyRecording(std::string_view script) {
-  ReadRecording read = readRecording(script);
-  // A refusal leaves the edition and the digest empty.
-  if (read.refusal) return {{}, {}, std::move(read.refusal)};
-  return {read.edition, recordingDigest(read.edition, read.keys.events), std::nullopt};
+  return readRecording(script).identity;
 }
 
 Verification verifyRecording(std::string_view script) {
   const ReadRecording read = readRecording(script);
-  if (read.refusal) return *read.refusal;
-  const std::string& edition = read.edition;
-  const replay::KeyScript& keys = read.keys;
+  const RecordingIdentity& identity = read.identity;
+  if (identity.refusal) return *identity.refusal;
   const RecordingRun run =
-      playRecording(edition == "silent" ? SILENT_EDITION : SOUND_EDITION, keys.events);
+      playRecording(identity.edition == "silent" ? SILENT_EDITION : SOUND_EDITION, read.events);
   // This case is checked before the plain unfinished one. The player then learns that the game ran
   // past the hall's limit, not that the recording stopped early.
   if (run.gameUnfinished && run.reachedRetraceLimit) {
@@ -122,14 +130,14 @@
   }
   Verification verification;
   verification.status = VerificationStatus::Verified;
-  verification.edition = edition;
+  verification.edition = identity.edition;
   verification.games = run.games;
   // Starting from the first game, the loop keeps whichever game better() prefers.
   verification.best = run.games.front();
   for (const GameOutcome& game : run.games) {
     if (better(game, verification.best)) verification.best = game;
   }
-  verification.recordingDigest = recordingDigest(edition, keys.events);
+  verification.recordingDigest = identity.recordingDigest;
   return verification;
 }
 
